The vectorised platform exponential handles four values per step, but the last n mod 4 values of an array still go to expf one at a time. An array of three values gets no vector work at all, and one of seven spends three library calls on its end. Those leftover values should be computed on the vector path too. Results must stay the floats that expf returns, unusual arguments must still be answered by expf itself, and nothing at or beyond x + n may be read or written. The comments should describe the new behaviour.

shiftedExp replaces x[i] with expf(x[i] - shift) in place. Its main loop runs while i + 4 <= n and hands four differences to exp4. Whatever is left, up to three values, goes through a scalar loop that calls expf for each one. The comment at the top of the file states this as the design: arguments off the ordinary path and the last n mod 4 values go to expf itself.

The first half of that design is necessary, because the ordinary path does not cover those arguments. The second half is only a convenience, because a leftover value is usually a perfectly ordinary argument. The cost weighs most on short arrays. With n = 3 the vector loop never runs and all three values are library calls, and with n = 7 there is one vector step followed by three calls. The function sits behind WideExponentials, whose member takes any n, so lengths that are not multiples of four are legitimate input.

What makes the change safe is the promise the file already makes: every result is the float that expf itself returns. If that holds for the first four values of an array, it holds for the last three as well, so moving them to the vector path changes no bits. The dependence is worth keeping in mind, though. On a platform whose expf is not the form that the comment describes, the leftover results could change, but there the main loop would already disagree with expf.

The present shape of exp4 gets in the way. It writes four floats straight to out and returns the lane bits, so a caller with only two valid slots cannot use it on the array directly. The repair of unusual lanes also sits inside the main loop, and a second caller would have to repeat it. I therefore split the work: unusualLanes computes the bits, ordinaryExp4 returns the four results in a register, and exp4 combines them and calls expf for the flagged lanes. shiftedExp then only has to decide how values are loaded and stored.

That split also removes a small waste. Today the loop stores v into the array in for every block, although in is read only when some lane is unusual. In the new exp4 both spills, of the arguments and of the ordinary results, happen after the early return for unusual == 0, so a block of ordinary arguments never touches the stack arrays.

For the end of the array I considered stepping back and processing the final four values as an overlapping block. Because the function works in place, some of those values would already be exponentials by then, so their arguments would have to be saved first, and arrays shorter than four would still need something else. Copying the leftovers into a padded local array would work, but it adds a scalar copy in each direction. Masked load and store do the job directly: _mm_maskload_ps leaves unselected elements unread and gives zero for them, and _mm_maskstore_ps leaves unselected memory alone. The mask comes from comparing the count with the lane numbers 0 to 3.

The spare lanes need one more step. After the masked load they hold zero, but subtracting shift turns them into -shift. With shift = 100 that is -100, which counts as unusual and would cause pointless expf calls for results that are never stored. So I apply the same mask again after the subtraction, which returns the spare lanes to zero. Zero has an exponent field of 0, well below 0x42a, so a spare lane is never flagged, and exp4 needs no knowledge of how many lanes are in use.

Take x = {1, 0, -99} with shift = 1. The differences are 0, -1 and -100. Today the loop condition 0 + 4 <= 3 fails and the scalar loop makes three expf calls, giving 1, about 0.3679 and about 3.8e-44. With the new lines the register holds 0, -1, -100 and a spare 0. The field for -100 is 0x42c, so only the bit of lane 2 is set and expf is called once, for that lane. The same three floats are written back, and the fourth lane's result of 1 is discarded. With x = {1, 0, -1} the differences are 0, -1 and -2, and expf is not called at all.

When n is zero or a multiple of four, i equals n after the loop and the masked part is skipped. For a single leftover value the gain is probably small, since one vector evaluation replaces one scalar call. I still prefer one path for every remainder over a special case for a count of one.

A test should compare bit patterns with expf(x[i] - shift) for every n from 0 to at least 9, so that each remainder occurs both with and without a full block before it. It should put sentinel values directly after x + n and check that they survive. It should also place -100, an infinity and a NaN in the leftover positions, checking the NaN only for being NaN, and repeat a run with a shift of 100 so that the spare lanes are exercised.

@@ -2,10 +2,11 @@
 // expf (the FMA form the library picks on processors with FMA) step for step
 // in double precision, with its 2^(i/32) table, so every result is the
 // float that expf itself returns. Arguments off its ordinary path (exponent
-// field above 0x42a: magnitudes of about 88 and more, infinities, NaN) and
-// the last n mod 4 values go to expf itself. Like the other instruction-set
-// files, this one defines only functions of its own (and calls the C expf,
-// not the C++ inline overload).
+// field above 0x42a: magnitudes of about 88 and more, infinities, NaN) go to
+// expf itself. The last n mod 4 values take the vector path as well, in a
+// partly filled register. Like the other instruction-set files, this one
+// defines only functions of its own (and calls the C expf, not the C++ inline
+// overload).
 #include "network/floats.hpp"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -31,16 +32,25 @@
     0x3feeff76f2fb5e47, 0x3fef199bdd85529c, 0x3fef3720dcef9069, 0x3fef5818dcfba487, 0x3fef7c97337b9b5f,
     0x3fefa4afa2a490da, 0x3fefd0765b6e4540};
 
+// All ones in the first `count` lanes, zero in the others.
+inline __m128i firstLanes(int count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 inline __m256d constant(std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return _mm256_set1_pd(value);
 }
 
-// expf of four values; returns a bit per lane that the ordinary path does not cover.
-inline int exp4(__m128 v, float* out) {
+// A bit per lane whose argument the ordinary path does not cover.
+inline int unusualLanes(__m128 v) {
     const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(v), 20), _mm_set1_epi32(0x7ff));
-    const int unusual = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42a))));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42a))));
+}
+
+// expf of four values by the ordinary path; unusual lanes hold no useful result.
+inline __m128 ordinaryExp4(__m128 v) {
     const __m256d x = _mm256_cvtps_pd(v);
     const __m256d invLn2N = constant(0x40471547652b82fe);  // 32 / ln 2
     const __m256d shift = constant(0x4338000000000000);    // 1.5 x 2^52: rounds to an integer
@@ -54,25 +64,35 @@
     const __m256d r2 = _mm256_mul_pd(r, r);
     __m256d y = _mm256_fmadd_pd(r, constant(0x3f962e42ff0c52d6), _mm256_set1_pd(1.0));
     y = _mm256_fmadd_pd(z, r2, y);
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_mul_pd(y, scale)));
-    return unusual;
+    return _mm256_cvtpd_ps(_mm256_mul_pd(y, scale));
+}
+
+// expf of four values, the unusual lanes by expf itself.
+inline __m128 exp4(__m128 v) {
+    const __m128 ordinary = ordinaryExp4(v);
+    const int unusual = unusualLanes(v);
+    if (unusual == 0) return ordinary;
+    alignas(16) float in[4];
+    alignas(16) float out[4];
+    _mm_store_ps(in, v);
+    _mm_store_ps(out, ordinary);
+    for (int k = 0; k < 4; ++k)
+        if ((unusual >> k) & 1) out[k] = expf(in[k]);
+    return _mm_load_ps(out);
 }
 
 // x[i] = expf(x[i] - shift); each difference rounded to float first, as the
-// scalar form does.
+// scalar form does. Nothing at or past x + n is read or written.
 void shiftedExp(float* x, int n, float shift) {
     const __m128 by = _mm_set1_ps(shift);
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_sub_ps(_mm_loadu_ps(x + i), by);
-        alignas(16) float in[4];
-        _mm_store_ps(in, v);
-        const int unusual = exp4(v, x + i);
-        if (unusual != 0)
-            for (int k = 0; k < 4; ++k)
-                if ((unusual >> k) & 1) x[i + k] = expf(in[k]);
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, exp4(_mm_sub_ps(_mm_loadu_ps(x + i), by)));
+    if (i < n) {
+        const __m128i used = firstLanes(n - i);
+        const __m128 v = _mm_sub_ps(_mm_maskload_ps(x + i, used), by);
+        // The spare lanes go back to zero, which is never an unusual argument.
+        _mm_maskstore_ps(x + i, used, exp4(_mm_and_ps(v, _mm_castsi128_ps(used))));
     }
-    for (; i < n; ++i) x[i] = expf(x[i] - shift);
 }
 
 }  // namespace
